While a newly chosen song or dropped file is still being read, the main window handles impatient input badly. Clicking the same song again, or dropping the same file again, makes the sound discard what it is reading and start over, so the music comes later. Fast-forward is bounded by the gauge, which still has the previous track's range, so it can ask for a position past the new track's end. Repeating the choice should leave the playing track to arrive, with its song button still lit, and rewind and fast-forward should wait until its length is known.

The player's state follows a command at once: a chosen song is the current track from the moment of the click, while the sound thread still has to read the module. In that interval the track has a number or a path, but its `LastOrder` is -1, meaning unknown. The handlers for songs, drops and transport make no distinction between this interval and normal play, and that is the common cause of the two problems.

The first problem is the repeated choice. Each song handler checks `player_` and then calls `PlaySong` unconditionally, and `FileDragDrop` does the same with `PlayFile`. On the sound side the last choice wins: a file that has just been loaded is freed unplayed if a newer choice came meanwhile. That is right when the user changes their mind, but a second click on the same song also counts as a newer choice. The reading done so far is thrown away, and the same module is read again.

The second problem is the fast-forward bound. `bControlFFClick` compares the position with `gSongPos->MaxValue()`, and its comment says that the bound is set when the song started. During the reading, the gauge therefore still has the range of whatever was loaded before. The sound player expects its callers to keep a jump within the song, so a stale bound breaks that agreement.

Take a first song whose last order position is 30, followed by a second one whose last order position is 2. The user chooses the second and clicks fast-forward four times while it is being read. `Position()` gives the position asked for until a jump is heard, so if it starts at 0, the present handler compares 0, 1, 2 and 3 with 30 and asks for 1, 2, 3 and 4. The last two lie beyond the song's end. With the new lines `LastOrder` is -1 at that moment, so none of the four clicks sends a jump.

The reverse also happens. If the previous module's last order position is 0, the gauge's maximum is 0, and fast-forward does nothing from position 0 although the new song may be long. Under the new lines it does nothing during the reading either, but for a sound reason, and it works as soon as the length is known.

I considered resetting the gauge's range when a track is chosen and leaving the handler as it is. That would make a display control hold a fact that the player already has, and it would need an invented range for a length nobody knows yet. Asking `Track().LastOrder` is more direct, because the value belongs to the track that the jump is meant for. I also considered remembering the clicks and carrying them out once the module is read, but that needs state in the window, and the benefit is small for so short a wait.

For the repeated choice I need a test for a track that is on its way. `IsOnItsWay` requires both that the state is `Playing` and that `LastOrder` is below 0. The state matters: if the user stops or pauses during the reading and then clicks the song again, they want it to start, and that click must still reach `PlaySong`. A known length means that the module has been read, so a click on a song that is already being heard restarts it from the beginning, as it does today.

`ChooseSong` then ignores a click only when the track on its way is that very song, using `IsSong`. If song 1 is being read and the user clicks song 1 again, the present handler calls `PlaySong(1)` a second time; the new one leaves the first request alone. If the user clicks song 2 instead, `PlaySong(2)` is called exactly as before, and the last choice still wins. `ChooseFile` applies the same rule to a dropped path, comparing it with the track's `Path`. The player probably keeps the path as it was given, which is worth checking; if it altered it, the comparison would fail and the file would simply be read again, as now.

Ignoring a click has one side effect that is easy to miss. A song button draws its own press and release, and after the release it probably shows its resting picture, or toggles its locked mark in `LockMode`. Normally the news from the player makes the window light the right button again. When the player is not asked, no news comes, and the button of the song that is about to play could be left dark.

That is why `ChooseSong` answers whether it asked the player, and each song handler calls `ShowPlayingSong` when the answer is false. I keep that call in the handlers because the method is private to the window and a free function cannot reach it. Calling it after every click would also work, but it would redraw the buttons a second time after each ordinary choice for no gain. A dropped file has no button, so `ChooseFile` returns nothing.

Rewind and fast-forward become one operation with opposite signs, `JumpBy`. It keeps the `IsLoaded` check, since a stopped player may still name its last track, and it returns early while `LastOrder` is below 0. Otherwise it computes the target and sends it when it lies between 0 and `LastOrder`, both included.

For a track whose length is known, this gives the same answers as the two present conditions. Rewind at position 0 has target -1 and does nothing; at position 5 it asks for 4. With a last order position of 20, fast-forward at 19 asks for 20, and at 20 it does nothing. A position of -1 on a loaded track still lets fast-forward ask for 0, which `position < gSongPos->MaxValue()` also allows for any maximum from 0 upwards. Rewind does change during the reading: it now waits too, because a step back from a position that may not belong to the new track has no clear meaning.

The null check on `player_` stays in every handler, since a click or a drop may wait in the queue while the window closes. The helpers take a reference and so rely on that check having been made. They are local to the file, and the handlers keep their signatures, so the layout bindings and the keys that go through these buttons need no change.

Tests should pin down the interval itself, by acting before the sound thread's news is taken in. Two clicks on song 1 should leave the track's `Serial` unchanged after the second click and `bSong1` locked; a stop or a pause between the clicks should give a new serial; a click on song 2 should replace song 1. The same file dropped twice should also keep its serial. For the transport, fast-forward clicks during the reading should send no seek, and after `Settle` the button should step up to the last order position and no further. A click on a song that has already been read should still restart it.

@@ -11,32 +11,73 @@
 
 constexpr const char* engineErrorCaption = "MIDAS Sound System Error";
 
+// Whether the chosen track is on its way: it is to play, but the sound has
+// not read the module yet, so its length is unknown. A track paused or
+// stopped meanwhile is not: choosing it again must start it.
+bool IsOnItsWay(const TPlayer& player)
+{
+    return player.State() == TPlaybackState::Playing && player.Track().LastOrder < 0;
+}
+
+// Chooses a song of the disc. Asked again for the song that is on its way,
+// the sound would drop what it has read and begin anew, so that song is
+// left to come. Answers whether the player was asked; when it was not, no
+// news follows, and the caller lights the clicked button again.
+bool ChooseSong(TPlayer& player, int song)
+{
+    if (IsOnItsWay(player) && player.Track().IsSong(song))
+        return false;
+    player.PlaySong(song);
+    return true;
+}
+
+// The same for a file of the user's, which has no button to light.
+void ChooseFile(TPlayer& player, const std::string& path)
+{
+    const TTrack& track = player.Track();
+    if (IsOnItsWay(player) && track.Kind == TTrack::TKind::File && track.Path == path)
+        return;
+    player.PlayFile(path);
+}
+
+// Jumps by so many order positions, never out of the track. While the
+// track is still being read its end is unknown, and nothing happens.
+void JumpBy(TPlayer& player, std::int32_t difference)
+{
+    const std::int32_t lastOrder = player.Track().LastOrder;
+    if (!player.IsLoaded() || lastOrder < 0)
+        return;
+    const std::int32_t target = player.Position() + difference;
+    if (target >= 0 && target <= lastOrder)
+        player.SeekToOrder(target);
+}
+
 } // namespace
 
 void TfMain::bSong1Click(TObject*)
 {
-    if (player_)
-        player_->PlaySong(1);
+    if (player_ && !ChooseSong(*player_, 1))
+        ShowPlayingSong();
 }
 void TfMain::bSong2Click(TObject*)
 {
-    if (player_)
-        player_->PlaySong(2);
+    if (player_ && !ChooseSong(*player_, 2))
+        ShowPlayingSong();
 }
 void TfMain::bSong3Click(TObject*)
 {
-    if (player_)
-        player_->PlaySong(3);
+    if (player_ && !ChooseSong(*player_, 3))
+        ShowPlayingSong();
 }
 void TfMain::bSong4Click(TObject*)
 {
-    if (player_)
-        player_->PlaySong(4);
+    if (player_ && !ChooseSong(*player_, 4))
+        ShowPlayingSong();
 }
 void TfMain::bSong5Click(TObject*)
 {
-    if (player_)
-        player_->PlaySong(5);
+    if (player_ && !ChooseSong(*player_, 5))
+        ShowPlayingSong();
 }
 
 void TfMain::bControlStopClick(TObject*)
@@ -50,28 +91,21 @@
 
 void TfMain::bControlRewClick(TObject*)
 {
-    if (!player_ || !player_->IsLoaded())
-        return;
-    const std::int32_t position = player_->Position();
-    if (position > 0)
-        player_->SeekToOrder(position - 1);
+    if (player_)
+        JumpBy(*player_, -1);
 }
 
 void TfMain::bControlFFClick(TObject*)
 {
-    if (!player_ || !player_->IsLoaded())
-        return;
-    // The bound is the gauge's, set when the song started.
-    const std::int32_t position = player_->Position();
-    if (position < gSongPos->MaxValue())
-        player_->SeekToOrder(position + 1);
+    if (player_)
+        JumpBy(*player_, 1);
 }
 
 void TfMain::FileDragDrop(TObject*)
 {
     if (!player_ || FileDrag->NameWithPath().Count() == 0)
         return;
-    player_->PlayFile(FileDrag->NameWithPath()[0]);
+    ChooseFile(*player_, FileDrag->NameWithPath()[0]);
 }
 
 void TfMain::TrackChanged(const TTrack& track)
